When a folder holds a plain file and a sub-folder whose names differ only by case, such as "DATA" and "Data", asking for "data\a.txt" can pick the file. The path that comes back then leads nowhere, even though a.txt sits in the sub-folder. The same happens when the plain file matches the asked name exactly. A part of a name that has a separator after it should resolve to a folder if one matches, so that the data is found and new files can be created there. Results should stay as they are where no folder matches, and for the last part of a name.

The walk in qz_resolve_path treats the parts of a name alike. For each part it asks exists whether got + part is there, and if not, it takes whatever find_nocase returns. Neither step considers where the part stands in the name. A part with a slash after it can only be useful if it is a folder, but the present code accepts a plain file, or a link with a missing target, just as readily.

There are two ways to go wrong. The first is in find_nocase, which compares names with strcasecmp and keeps the smallest by strcmp, whatever kind of entry it belongs to. The second is the exact check. Since exists uses lstat and only reports that something is there, a plain file with exactly the asked spelling ends the search before find_nocase is called.

Take a directory with a plain file "DATA" and a folder "Data" that contains a.txt, and the name "data\a.txt". There is no entry "data", so find_nocase compares "DATA" with "Data". The second byte decides, and 'A' sorts before 'a', so "DATA" wins. The next lookup happens inside "DATA/", which is not a folder, so opendir fails and a.txt stays as written. The result is "DATA/a.txt", which cannot be opened. With the new rule the plain file is passed over, the part becomes "Data", and the result is "Data/a.txt".

The second example has a plain file "data" next to the same folder "Data". Today exists("data") is true, so the part is kept and the result is "data/a.txt", which again leads nowhere. Under the new rule "data" is not a folder, so the search goes on and finds "Data", and the result is "Data/a.txt". If the caller asks for "data" alone, no slash follows, and the exact plain file is still the answer.

I want the choice for one part in one small function, match_part, which receives the directory, the part and whether a folder is needed. If a folder is needed, it first tries the exact spelling as a folder, then a match without regard to case among folders. If neither exists, it continues with the present rule: the exact spelling if anything has that name, otherwise the first match of any kind. That last step matters because it keeps the result unchanged for names that have no matching folder, even though such a path cannot be opened.

I could instead drop the fallback and treat a part without a folder as missing. That would be shorter, but it would change the spelling that comes back in cases where the task asks for no change. For example, with only a plain file "DATA" present, "data\a.txt" gives "DATA/a.txt" today, and without the fallback it would give "data/a.txt". Neither path opens, but a caller may show or compare the text, so I keep it.

Another option is a full search that tries each matching folder until the rest of the name is found. That goes further than this problem needs, and it conflicts with the header, which promises that an exact match wins and otherwise the first by byte order. With my change that order still decides between two folders. I only narrow which entries may compete when a slash follows, because an entry that is not a folder cannot lead to the next part.

To tell folders apart I need stat, not lstat. A link that points to a folder works as a folder in a path, so it has to count as one, while a link with a missing target must not. The existing exists function deliberately uses lstat and should stay as it is, because the last part of a name may well be such a link. A separate is_folder with stat and S_ISDIR keeps the two questions apart. The d_type field of dirent would save a system call, but some file systems do not fill it in and it does not follow links, so I would need stat anyway.

The cost stays small. Inside find_nocase the folder check comes last, after the name comparison and the byte order comparison, so only an entry that would become the new best is passed to stat. A directory is read twice only when a folder is wanted and none matches, and the exact spelling is absent too. After an empty answer the walk looks up no further parts, so a name whose first folder is missing pays for that second read once.

A trailing separator needs no special case. In "data\" the slash after the part means that a folder is wanted, which is how the system itself reads such a path. The parts "." and ".." are folders under their exact spelling, so they are returned at once. The length argument for the output buffer also still holds, because a replacement is still a strcasecmp match and so has the length of the part it replaces.

The callers gain from this without any change on their side. The world loading code opens its files through qz_fopen, and the loop service both writes through qz_fopen and removes a file after calling qz_resolve_path. A write to "data\new.txt" in the first example directory aims at "DATA/new.txt" today and fails, whereas it will create the file inside "Data". Since a path through a plain file cannot be opened at all, I see no name that works today and would go elsewhere afterwards.

A test should build both example directories and expect "Data/a.txt" from each, and also expect that "data" alone still gives the exact plain file. It should cover a link to a folder as the only folder match, and a directory with only the plain file "DATA", where "data\a.txt" must still give "DATA/a.txt". Two folders such as "DATA" and "Data" should confirm that the first by byte order still wins. These cases need a case-sensitive file system, which the existing lookup presumably relies on already.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS-style names into paths that exist on a case-sensitive file system, and opens files
  * through them. qz_resolve_path first tries the name as written and only then searches folder by
- * folder; qz_fopen and qz_open resolve into a stack buffer before calling the system.
+ * folder. In that search a part with a slash after it goes to a folder if one matches, even when a
+ * plain file has the better name. qz_fopen and qz_open resolve into a stack buffer before calling
+ * the system.
  * qz_name_is_safe looks at the text alone and is not called by the others, so callers must ask it
  * themselves.
  */
@@ -17,6 +19,13 @@
 #include <string>
 
 namespace {
+bool is_folder(const std::string& p) {
+  struct stat st;
+  // Unlike exists, this follows links: a link to a folder can stand inside a path, a link with a
+  // missing target cannot.
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   // lstat does not follow links, so a link with a missing target still counts as existing.
@@ -24,17 +33,37 @@
 }
 
 // The entry of dir whose name matches part without regard to case; the
-// first by byte order when several do. Empty when none.
-std::string find_nocase(const std::string& dir, const std::string& part) {
+// first by byte order when several do. With folder set, only folders
+// count. Empty when none. dir is empty or ends in a slash.
+std::string find_nocase(const std::string& dir, const std::string& part, bool folder) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0 && (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
-      best = e->d_name;
+    if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    if (!best.empty() && strcmp(e->d_name, best.c_str()) >= 0) continue;
+    // Checked last, so that only an entry that would win costs a stat.
+    if (folder && !is_folder(dir + e->d_name)) continue;
+    best = e->d_name;
   }
   closedir(d);
   return best;
+}
+
+// The name in dir that part stands for: part itself when it is there, else
+// the match by find_nocase. Empty when none. With folder set, a folder is
+// taken before anything else: with a file "DATA" and a folder "Data", the
+// part "data" gives "Data".
+std::string match_part(const std::string& dir, const std::string& part, bool folder) {
+  if (folder) {
+    if (is_folder(dir + part)) return part;
+    std::string m = find_nocase(dir, part, true);
+    if (!m.empty()) return m;
+    // No folder matches. The path cannot be opened, but its spelling still
+    // follows the entry that is there.
+  }
+  if (exists(dir + part)) return part;
+  return find_nocase(dir, part, false);
 }
 }  // namespace
 
@@ -63,8 +92,11 @@
       std::string part = want.substr(i, j - i);
       // got is empty or ends in a slash here. With want "DATA/a.txt" and a folder "data", got
       // becomes "data", then "data/", and a.txt is looked up inside it.
-      if (!lost && !exists(got + part)) {
-        std::string m = find_nocase(got, part);
+      if (!lost) {
+        // j is at a slash unless this part ends the name, and only a folder
+        // is of use before a slash.
+        bool folder = j < want.size();
+        std::string m = match_part(got, part, folder);
         if (!m.empty())
           part = m;
         else
